The boss boat test shoots the boat before its mission but never checks that its hull loses no lives. A hull worn down too early would go unnoticed, because the later shooting uses whatever lives are left. The fight inside the boat's own mission is also covered only as engine and hull shot together. Please pin down that early hits leave the hull's lives untouched. Also cover the mission fight in stages: the hull holds while the engine has lives, the boat sails on at its slowed speed with a burning engine, and sinking it ends the chapter.

`Shoot` hits the engine with its remaining lives and then calls `boat->GetDamage(boat->Lives)`. The existing test uses it twice: once while the boat's mission is still ahead, and once after its step has been opened. After the first round the test checks that the boat has not moved and that its object is alive. It makes no statement there about `boat->Lives`, although a hit on the hull should be ignored entirely while the Kill step is ahead.

That gap matters because `Shoot` adapts to whatever is left. Suppose the hull has 20 lives and a regression lets early hits through while still preventing the sinking. The first `Shoot` then takes the hull to 0, and the second one calls `GetDamage(0)`, which probably still sinks the boat because its lives are already used up. The present assertions would pass, yet the player would meet a boss that goes down at the first touch. With the hull's lives recorded before the first `Shoot` and compared right after it, the same regression gives 0 against 20 and fails at once.

I place that comparison before the 120 frames run, so a failure points at the hits themselves and not at something that happens while the scene plays. Just before the shooting I also assert `KillStepAhead()`, since that is the declared reason for the hull to hold. If the shipped story is ever rearranged so that the step is no longer ahead, this assertion names the broken premise directly.

The second gap is the fight during the mission. `Shoot` always hits the engine first, so no scenario hits the hull while the engine is whole and the Kill step is current. Before the mission there are two reasons to ignore a hull hit, the intact engine and the step ahead, so that phase cannot isolate the engine's part. The new scenario opens the step first, asserts that the engine has lives, and then hits the hull with its full number of lives. For a hull of 20 lives, `GetDamage(20)` must leave 20, and the boat must not be destroyed.

Next the engine alone is shot until it burns, and the speed must be 3. I want evidence of actual travel as well, because `start` is only a flag. `Frames(60)` advances one second in steps of 1/60, so a boat at 3 units a second covers about 3 units. I require more than 2, which leaves room for the rounding of fixed physics steps and still fails for a boat that stands still. I measure distance and not a change in x, so the check does not depend on how the boat is turned in the scene. The submarine stays where the scene puts it, which keeps this scenario about the boat.

Both scenarios need the fourth mission open, and the existing test does that inline: it marks the steps of the first three missions done, triggers `OnDeactivateActiveOBJ`, and asserts that mission 3 and the boat's step are current. Copying this would leave two sequences to keep in step, so I move it into the fixture as `OpenBoatStep`. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the mission does not open. The helper also checks that `KillStepAhead()` has become false, the counterpart of the check before the mission.

I considered splitting `Shoot` or giving it a parameter for the part to hit. One scenario needs the separate stages and can call `GetDamage` on each part directly, so `Shoot` stays as it is and the first test keeps reading the same way.

At the end the hull is hit again with the same number of lives as in the first attempt, and this time the boat must be destroyed. I read `isDestroyed()` before running 90 more frames, because the boat's object is removed about a second after it sinks and the raw `boat` pointer must not be used after that. The remaining checks go through the story: the step is not done while the boat sails with a burning engine, it is done after the sinking, and the chapter is complete.

@@ -43,6 +43,17 @@
     motor->GetDamage(motor->Lives > 0 ? motor->Lives : 0);
     boat->GetDamage(boat->Lives);
   }
+  // The first three missions done: the fourth's step, the boat's, is opened.
+  void OpenBoatStep() {
+    for (int m = 0; m < 3; ++m)
+      for (game::ActionObject& s : Story().actionMissions[m].actionOBJ) s.Deactivate = true;
+    auto opened = eng::EventBus::CreateEvent(game::Events::OnDeactivateActiveOBJ);
+    ASSERT_TRUE(opened);
+    eng::EventBus::Trigger(opened->SetBool("gameItems", false));
+    ASSERT_EQ(manager->CurrentMission(), 3);
+    ASSERT_EQ(manager->CurrentStep(), boat->missionOBJ.Get());
+    EXPECT_FALSE(boat->KillStepAhead());
+  }
 
   game::MissionManager* manager = nullptr;
   game::MotorBoard* boat = nullptr;
@@ -66,7 +77,10 @@
   EXPECT_FALSE(boat->start) << "but the boat stays where its mission will look for it";
 
   eng::Ref<eng::GameObject> alive(boat->gameObject());
+  const int hull = boat->Lives;
+  EXPECT_TRUE(boat->KillStepAhead());
   Shoot();
+  EXPECT_EQ(boat->Lives, hull) << "the hull is still whole for its mission";
   Frames(120);
   EXPECT_NEAR(boat->transform()->position().x, boatAt.x, 0.01f);
   ASSERT_TRUE(alive) << "the boat is still afloat";
@@ -76,14 +90,7 @@
   EXPECT_EQ(StepsDone(), 0) << "the open step of the first mission is not done by it";
   EXPECT_EQ(manager->CurrentMission(), 0);
 
-  // The first three missions done: the fourth's step, the boat's, is opened.
-  for (int m = 0; m < 3; ++m)
-    for (game::ActionObject& s : Story().actionMissions[m].actionOBJ) s.Deactivate = true;
-  auto opened = eng::EventBus::CreateEvent(game::Events::OnDeactivateActiveOBJ);
-  ASSERT_TRUE(opened);
-  eng::EventBus::Trigger(opened->SetBool("gameItems", false));
-  ASSERT_EQ(manager->CurrentMission(), 3);
-  ASSERT_EQ(manager->CurrentStep(), boat->missionOBJ.Get());
+  ASSERT_NO_FATAL_FAILURE(OpenBoatStep());
   EXPECT_TRUE(boat->start) << "its mission sets it off";
 
   Shoot();
@@ -94,4 +101,29 @@
   EXPECT_TRUE(Story().Completed) << "the chapter ends";
 }
 
+// In its mission the boat is beaten in two stages: the hull holds while the engine has
+// lives, and with its engine burning the boat sails on, slowed, until the hull is shot.
+TEST_F(ShippedBossTest, InItsMissionTheHullHoldsUntilTheEngineBurns) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoatStep());
+  const int hull = boat->Lives;
+  ASSERT_GT(motor->Lives, 0);
+  boat->GetDamage(hull);
+  EXPECT_EQ(boat->Lives, hull) << "the engine still has lives";
+  EXPECT_FALSE(boat->isDestroyed());
+
+  motor->GetDamage(motor->Lives);
+  EXPECT_EQ(boat->speed, 3);
+  const eng::Vec3 from = boat->transform()->position();
+  Frames(60);
+  EXPECT_GT(eng::Vec3::Distance(boat->transform()->position(), from), 2.0f) << "it sails on, 3 units a second";
+  EXPECT_FALSE(boat->isDestroyed());
+  EXPECT_FALSE(Story().actionMissions[3].actionOBJ[0].Deactivate);
+
+  boat->GetDamage(hull);
+  EXPECT_TRUE(boat->isDestroyed());
+  Frames(90);
+  EXPECT_TRUE(Story().actionMissions[3].actionOBJ[0].Deactivate);
+  EXPECT_TRUE(Story().Completed);
+}
+
 }  // namespace
